The tests against real processes check that a running program makes Steam or a game count as running, but they do not check that the answer changes back once that program has ended. A test cannot end one of its sleeping processes early, because that happens only on destruction. Please let a test end a sleeper at a chosen moment and check that a stopped game is no longer reported, that a game with several processes runs until the last one ends, and that the Steam answer returns to its earlier value. A stale "running" answer would mislead the user.

The code that ends a `Sleeper` sits entirely in its destructor: it returns when `rc_` is not 0, and otherwise sends `SIGKILL` and reaps the child with `waitpid`. This is right for cleanup, but the process lives as long as the object. A test body that declares a sleeper at its top level therefore has no line left to run once that process is gone.

The checks consequently cover one direction only. The game test ends by expecting `is_game_running` to be true for `common / "Other"`, and then the scope closes. If the platform kept ended processes in its list and answered from it, that last expectation would still hold. The declarations of `is_steam_running` and `is_game_running` promise a fresh process list, and the change from running to ended is where that promise matters.

I could put each sleeper in an inner block or in a `std::optional` and reset it. Blocks work for one process, but they become awkward when several overlapping processes have to end in a chosen order, and `reset()` hides the purpose of the line. A public `stop()` on `Sleeper` says what happens. The destructor can simply call it, so the code that kills and reaps exists once.

Because the destructor always runs, `stop()` has to tolerate a second call. After `waitpid` the kernel may give the same pid to another process, so a second `kill` with the old value could hit a stranger. I set `pid_` to -1 after reaping and return early when it is -1. The existing check on `rc_` has to stay beside the new one, since `pid_` should not be relied on after a failed spawn. The early return also keeps -1 away from `kill`, which would otherwise signal every process this user may signal.

I considered marking the stopped state by changing `rc_` instead, but `started()` returns `rc_ == 0`, so a sleeper that had started properly would then claim that it never did. With `pid_` as the marker, `started()` is still true after `stop()`, and a short comment records that.

Reaping inside `stop()` matters as much as the signal. `kill` returns before the child has necessarily ended, so a listing taken directly afterwards could still find it. `waitpid` blocks until the child has ended and removes it from the process table. The next call to `is_game_running` therefore needs no polling and no sleep. It also means that an early stop leaves no zombie for later tests to find as a child.

Take the game test with `by_exe` running from `Game` and `by_cwd` working in `Other/bin`. Today the last thing checked is that `Other` is running. With the new lines, `by_exe.stop()` is followed by false for `Game` and still true for `Other`, and `by_cwd.stop()` is followed by false for `Other`. The middle expectation is worth having, because it shows that ending one game's process does not disturb the answer for its neighbour.

A game often has more than one process, for example a launcher that starts the real program. A separate test covers this with three sleepers for one folder: two whose program files are inside it, and `/bin/sleep`, which only has its working folder there. After the launcher stops the answer must be true, after the second program stops it must still be true because of the working folder alone, and after the third stops it must be false. That order makes the weakest evidence the last to remain. The test closes by expecting `children_of_this_process()` to be empty, which pins down that `stop()` reaps.

Steam needs more care, because the developer's own client may be running on the same machine. A plain expectation of false after stopping the copy would then fail for a reason unrelated to the code. I take the answer before the copy starts and compare with it after `steam.stop()`. On a machine without Steam that is false before and false after; with a real client running it is true both times, so the comparison proves less there but does not fail. A client that starts or quits within the short span of the test could still upset it, which I accept. The folder checks do not share this problem, since their folders lie in a fresh temporary folder.

The class comment says that a sleeper is ended when the test ends, which would no longer be the whole truth, so it has to mention the earlier way too. Declaring `steam` after `tmp` remains useful: when an `ASSERT` leaves the test before `stop()` is reached, the destructor still ends the process before its program file is removed. The `Sleeper` constructor keeps its form, so existing uses of the class need no adjustment.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A running copy of `sleep`, ended and reaped when the test ends.
+// A running copy of `sleep`, ended and reaped by stop(), or when the test ends if that comes
+// first.
 class Sleeper {
  public:
   // Starts the program at once and keeps the result for started(). The folder change is a spawn
@@ -45,15 +46,21 @@
     rc_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Sleeper() {
-    // When the spawn failed there is no child, and pid_ may still be -1; kill with -1 would signal
-    // every process this user may signal.
-    if (rc_ != 0) return;
+  ~Sleeper() { stop(); }
+  // Ends the process and returns once it is reaped, so a listing taken afterwards cannot show it.
+  // A second call does nothing, so a test may stop a sleeper that the destructor stops again.
+  void stop() {
+    // There is no child when the spawn failed or when an earlier call reaped it. pid_ may be -1
+    // then, and kill with -1 would signal every process this user may signal.
+    if (rc_ != 0 || pid_ == -1) return;
     kill(pid_, SIGKILL);
     // SIGKILL alone would leave a zombie, which would show up as a child of this process in later
     // tests.
     waitpid(pid_, nullptr, 0);
-  }
+    // The system may give the old pid to another process from here on.
+    pid_ = -1;
+  }
+  // Whether the spawn worked; stop() does not change the answer.
   bool started() const { return rc_ == 0; }
 
  private:
@@ -109,6 +116,8 @@
 TEST(RealProcesses, ACopyOfSleepNamedSteamMakesSteamRun) {
   test::TempDir tmp;
   auto& platform = platform::system_platform();
+  // The real Steam may be running on this machine, so the answer without the copy is not always no.
+  const bool running_before = is_steam_running(platform);
   // Declared after tmp and therefore destroyed first: the process is gone before its program file
   // is removed.
   Sleeper steam(copy_of_sleep(tmp / "bin/steam"));
@@ -121,6 +130,9 @@
     EXPECT_FALSE(p.exe || p.cwd);
   }
   EXPECT_TRUE(seen);
+  // Without the copy the answer is again what it was before the copy started.
+  steam.stop();
+  EXPECT_EQ(is_steam_running(platform), running_before);
 }
 
 TEST(RealProcesses, AProcessThatEndedButIsNotReapedIsNotListed) {
@@ -191,6 +203,40 @@
   // The program file is /bin/sleep, outside the library, so only the working folder can make this
   // true.
   EXPECT_TRUE(is_game_running(platform, common / "Other"));
+
+  // The end of one game's process changes the answer for that game and not for the other.
+  by_exe.stop();
+  EXPECT_FALSE(is_game_running(platform, common / "Game"));
+  EXPECT_TRUE(is_game_running(platform, common / "Other"));
+  by_cwd.stop();
+  EXPECT_FALSE(is_game_running(platform, common / "Other"));
+}
+
+TEST(RealProcesses, AGameRunsUntilItsLastProcessEnds) {
+  test::TempDir tmp;
+  auto& platform = platform::system_platform();
+  const Path game = tmp / "lib/steamapps/common/Game";
+  fs::create_directories(game / "bin");
+  EXPECT_FALSE(is_game_running(platform, game));
+
+  // Two programs from inside the folder, and one from outside that only works in it.
+  Sleeper launcher(copy_of_sleep(game / "launcher"));
+  ASSERT_TRUE(launcher.started());
+  Sleeper program(copy_of_sleep(game / "bin/game"));
+  ASSERT_TRUE(program.started());
+  Sleeper helper("/bin/sleep", game / "bin");
+  ASSERT_TRUE(helper.started());
+  EXPECT_TRUE(is_game_running(platform, game));
+
+  launcher.stop();
+  EXPECT_TRUE(is_game_running(platform, game));
+  // Only the working folder of the helper is left to tell that the game runs.
+  program.stop();
+  EXPECT_TRUE(is_game_running(platform, game));
+  helper.stop();
+  EXPECT_FALSE(is_game_running(platform, game));
+  // Stopping reaps as well, so no zombie is left even while the sleepers still exist as objects.
+  EXPECT_EQ(children_of_this_process(), std::vector<std::string>{});
 }
 
 TEST(RealProcesses, SpawnDetachedLeavesNoChildAndPassesArguments) {
